Fluence, flux, dose and dose rate are derived separately for the run totals, the per-sample tables and series, the class totals and the open sample, and the copies have drifted apart. With a negative sensor area, the fluence and the class flux read 0, while the run flux and the per-sample flux come out negative. With a zero area, every flux can be infinite or NaN. Please give each of these four quantities a single definition that all the results share. Flux should read 0 wherever the sensor area is not positive. Results for a positive area must stay exactly as they are.

The same four conversions are written out again and again here. A count becomes a fluence, a count rate becomes a flux, and an energy becomes a dose and a dose rate. `computeTotals` does this for the run, `computeSampleSeries` does it once per class slot and once per sample sum, and `computeClassTotals` does it for each class. The `current*` methods do it for the open sample, first as single values and then as class lists.

The copies no longer agree on flux. `computeClassTotals` uses `byFactor(fluxFactor_, countRateClass_[c])`, which reads 0 when the factor is not positive, and `currentFlux` and `currentFluxClass` do the same. `computeSampleSeries` multiplies by `fluxFactor_` with no check, both for `fluxTable_` and for `fluxSample_`. `computeTotals` also multiplies `processed_ * fluxFactor_` unchecked. Fluence goes through `perArea`, which has a rule of its own: an area that is not positive gives 0.

Take an area of -2 cm2, for which `fluxFactor_` is -0.5 if it is the reciprocal of the area, as it probably is. A class slot with a rate of 40 per second over a sampling time of 0.5 s has a count of 20. At present its fluence is 0 but its entry in `fluxTable_` is -20. If that sample is the whole run and `live` is 0.5 s, the class count rate is again 40 and `fluxClass_` reads 0. One run therefore reports both -20 and 0 for the same flux.

An area of exactly 0 goes wrong in another way. The reciprocal is then infinite, and infinity passes the `factor > 0` test in `byFactor`, so the checked copies do not help either. A slot with a rate of 40 gives an infinite flux, and an empty slot gives 0 times infinity, which is NaN. The fluence of both slots is 0, because `perArea` tests the area and not the factor.

This tells me which rule flux should follow. Applying `byFactor` in the remaining places would settle the negative case but leave infinities and NaN for a zero area. Testing the area, as fluence does, covers both cases and makes the two per-area quantities follow one rule. In the example above, the table entry and the class value both read 0 under the new lines, and so does the flux of the empty slot with a zero area.

I could repair the three unchecked multiplications and leave the rest alone, but the formulas would still exist in several copies that can drift again. I prefer one small class, `Conversion`, local to this source file, which takes the sensor area and the three factors from a `Products` object through its public accessors. It offers `fluence`, `flux`, `dose` and `doseRate`. Since it needs only those accessors, the class declaration stays as it is, and so does every signature that callers use.

The two functions behind `computeTotals` have different loops but the same last step, so that step deserves a shared form too. `Measured` holds a count, a count rate, an energy and the period in seconds. `ProductRow` refers to four result lists and stores the four products of one `Measured` at a given index. The class slots of a sample, the sample sums and the class totals all go through `ProductRow::store`. The period travels with each entry because `samplingTimes_` holds one value per sample, and I do not want to assume that all samples share one length.

Count rates stay with their callers, because their conventions really do differ. A class total reads 0 for a negative live time and -1 for a zero one, whereas the sample series uses `perTime`, which only treats zero specially. Merging those would change results that nobody has asked to change. `store` therefore receives the count rate already computed and turns it into a flux.

The run flux needs some care with order. Today it multiplies first and divides by `live` afterwards, and `perTime` returns -1 when `live` is 0. If I converted `countRate_` instead, a zero live time would give -1 times the factor, and the rounding could differ in the last bit for ordinary runs. I keep the order by passing `convert.flux(processed_)` to `perTime`. One consequence is that a zero live time still reads -1 for the run flux, even when the area is not positive.

Dose rate has two readings for a period of zero length. The totals and tables return -1, while `currentDoseRate` and `currentDoseRateClass` return 0. I keep both: the shared function returns -1 by default, and the open-sample methods pass 0.0 explicitly. Those two methods also share the fallback from an interval of 0 to `timeSampling_`, which becomes the small function `openPeriod`.

For a positive area the arithmetic has to be identical, not merely close. Take an area of 2 cm2, a `fluxFactor_` of 0.5, a rate of 40 per second and a sampling time of 0.5 s. The count is 20, the fluence is 10 and the flux is 20, both before and after. With an energy of 300 keV and a `doseRateFactor_` of 0.01, the dose rate is 300 / 0.5 times 0.01, which is 6, and the division still comes before the multiplication. Swapping the operands of a single multiplication does not alter its result.

The class lists of the open sample each copy an accumulator and then loop over the copy. A helper that applies a conversion to every value of a list says the same thing in one line, and the conversion it applies is the shared one. `perArea` stays as a member because it is declared in the class and `currentFluence` uses it, but it now delegates to `Conversion`, so the area rule is not written twice. The API layer wraps each of these `current*` methods, so a host sees the new flux reading for an area that is not positive and otherwise the same values.

Repeated calls to `computeTotals` should not become more expensive. `ProductRow::resize` resizes the existing lists, so rows that already have the right length keep their storage, as they do now. `Conversion` is four doubles built once per function, which costs nothing that matters next to the loops. Whether initialisation already refuses a sensor area that is not positive still has to be checked, but these methods should be consistent either way.

A test should set up products with an area of -2 and then with 0, add a few clusters to one of several classes, finish the input and compute the totals. It should expect 0 for the run flux, each entry of the flux table, the per-sample flux, the class flux and both open-sample flux methods, with no NaN in the empty slots. A second case with a positive area should compare the sample, class and run values with hand-computed ones. A third should fix the zero-period readings: a run flux and dose rate of -1 when the live time is 0.

@@ -6,7 +6,8 @@
  * first time and the end of the first sample. closeSamplesUpTo and finishInput close samples, each
  * of which copies the per-class rate and energy accumulators into rateTable_ and energyTable_ and
  * then zeroes them. computeTotals turns those tables into the run, sample and class results, while
- * the current* methods give the same quantities for the open sample.
+ * the current* methods give the same quantities for the open sample. All of them take fluence, flux,
+ * dose and dose rate from Conversion, which holds each of these formulas once.
  */
 #include "cluster/Products.h"
 
@@ -49,6 +50,67 @@
 double perTime(double value, double seconds) { return seconds == 0 ? -1.0 : value / seconds; }
 
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The period the open sample was filled over: an interval of 0 stands for one TimeSampling.
+double openPeriod(double interval, double timeSampling) { return interval == 0 ? timeSampling : interval; }
+
+// Turns counts and energies into products with the area and the factors of one run.
+class Conversion {
+public:
+    explicit Conversion(const Products& products)
+        : area_(products.sensorArea()),
+          fluxFactor_(products.fluxFactor()),
+          doseFactor_(products.doseFactor()),
+          doseRateFactor_(products.doseRateFactor()) {}
+
+    // An area that is not positive gives a fluence and a flux of 0.
+    double fluence(double count) const { return area_ > 0 ? count / area_ : 0.0; }
+    double flux(double countRate) const { return area_ > 0 ? fluxFactor_ * countRate : 0.0; }
+    double dose(double energyKeV) const { return byFactor(doseFactor_, energyKeV); }
+    // A period of zero length reads noTime.
+    double doseRate(double energyKeV, double seconds, double noTime = -1.0) const {
+        return seconds == 0 ? noTime : byFactor(doseRateFactor_, energyKeV / seconds);
+    }
+
+private:
+    double area_;
+    double fluxFactor_;
+    double doseFactor_;
+    double doseRateFactor_;
+};
+
+// What one class, one sample or one class of a sample collected, and the period it covers.
+struct Measured {
+    double count;
+    double countRate;
+    double energyKeV;
+    double seconds;
+};
+
+// The four lists that receive the products of a row of measurements, one entry per measurement.
+struct ProductRow {
+    std::vector<double>& fluence;
+    std::vector<double>& flux;
+    std::vector<double>& dose;
+    std::vector<double>& doseRate;
+
+    void resize(size_t size) {
+        for (auto* list : {&fluence, &flux, &dose, &doseRate}) list->resize(size);
+    }
+    void store(size_t i, const Conversion& convert, const Measured& from) {
+        fluence[i] = convert.fluence(from.count);
+        flux[i] = convert.flux(from.countRate);
+        dose[i] = convert.dose(from.energyKeV);
+        doseRate[i] = convert.doseRate(from.energyKeV, from.seconds);
+    }
+};
+
+// The values of a list, each passed through convert.
+template <typename Convert>
+std::vector<double> converted(std::vector<double> values, Convert convert) {
+    std::transform(values.begin(), values.end(), values.begin(), convert);
+    return values;
+}
 
 // NaN and infinities fail isfinite, and so does any value below kMinTimeSampling.
 bool isUsableTimeSampling(double seconds) {
@@ -242,10 +304,12 @@
 
     countRate_ = perTime(processed_, live);
     pixelHitRate_ = perTime(pixelHits_, live);
-    flux_ = perTime(processed_ * fluxFactor_, live);
-    fluence_ = perArea(processed_);
-    dose_ = byFactor(doseFactor_, energy_);
-    doseRate_ = live == 0 ? -1.0 : byFactor(doseRateFactor_, energy_ / live);
+    const Conversion convert(*this);
+    // The factor is applied before the division, so that a live time of zero reads -1 here too.
+    flux_ = perTime(convert.flux(processed_), live);
+    fluence_ = convert.fluence(processed_);
+    dose_ = convert.dose(energy_);
+    doseRate_ = convert.doseRate(energy_, live);
 
     computeSampleSeries();
     computeClassTotals(live);
@@ -258,34 +322,27 @@
     for (auto* table : {&countTable_, &doseTable_, &doseRateTable_, &fluenceTable_, &fluxTable_}) {
         table->resize(samples);
     }
-    for (auto* list : {&countSample_, &countRateSample_, &energySample_, &doseSample_, &doseRateSample_,
-                       &fluenceSample_, &fluxSample_})
-        list->resize(samples);
+    for (auto* list : {&countSample_, &countRateSample_, &energySample_}) list->resize(samples);
+    const Conversion convert(*this);
+    ProductRow series{fluenceSample_, fluxSample_, doseSample_, doseRateSample_};
+    series.resize(samples);
 
     for (size_t s = 0; s < samples; ++s) {
         const double sampling = samplingTimes_[s];
         const auto& rates = rateTable_[s];
         const auto& energies = energyTable_[s];
-        for (auto* table : {&countTable_, &doseTable_, &doseRateTable_, &fluenceTable_, &fluxTable_}) {
-            (*table)[s].resize(rates.size());
+        auto& counts = countTable_[s];
+        counts.resize(rates.size());
+        ProductRow row{fluenceTable_[s], fluxTable_[s], doseTable_[s], doseRateTable_[s]};
+        row.resize(rates.size());
+        for (size_t c = 0; c < rates.size(); ++c) {
+            counts[c] = rates[c] * sampling;
+            row.store(c, convert, {counts[c], rates[c], energies[c], sampling});
         }
-        for (size_t c = 0; c < rates.size(); ++c) {
-            const double count = rates[c] * sampling;
-            countTable_[s][c] = count;
-            fluenceTable_[s][c] = perArea(count);
-            fluxTable_[s][c] = rates[c] * fluxFactor_;
-            doseTable_[s][c] = byFactor(doseFactor_, energies[c]);
-            doseRateTable_[s][c] = sampling == 0 ? -1.0 : byFactor(doseRateFactor_, energies[c] / sampling);
-        }
-        const double count = sum(countTable_[s]);
-        const double energy = sum(energies);
-        countSample_[s] = count;
-        countRateSample_[s] = perTime(count, sampling);
-        fluenceSample_[s] = perArea(count);
-        fluxSample_[s] = countRateSample_[s] * fluxFactor_;
-        energySample_[s] = energy;
-        doseSample_[s] = byFactor(doseFactor_, energy);
-        doseRateSample_[s] = sampling == 0 ? -1.0 : byFactor(doseRateFactor_, energy / sampling);
+        countSample_[s] = sum(counts);
+        countRateSample_[s] = perTime(countSample_[s], sampling);
+        energySample_[s] = sum(energies);
+        series.store(s, convert, {countSample_[s], countRateSample_[s], energySample_[s], sampling});
     }
 }
 
@@ -293,9 +350,7 @@
 // rate of 0 and a zero one gives -1.
 void Products::computeClassTotals(double live) {
     const size_t classes = energyCurrent_.size();
-    for (auto* list :
-         {&countClass_, &countRateClass_, &fluenceClass_, &fluxClass_, &energyClass_, &doseClass_, &doseRateClass_})
-        list->assign(classes, 0.0);
+    for (auto* list : {&countClass_, &countRateClass_, &energyClass_}) list->assign(classes, 0.0);
 
     for (size_t s = 0; s < countTable_.size(); ++s) {
         for (size_t c = 0; c < classes && c < countTable_[s].size(); ++c) {
@@ -303,12 +358,12 @@
             energyClass_[c] += energyTable_[s][c];
         }
     }
+    const Conversion convert(*this);
+    ProductRow totals{fluenceClass_, fluxClass_, doseClass_, doseRateClass_};
+    totals.resize(classes);
     for (size_t c = 0; c < classes; ++c) {
         countRateClass_[c] = live == 0 ? -1.0 : (live < 0 ? 0.0 : countClass_[c] / live);
-        fluenceClass_[c] = perArea(countClass_[c]);
-        fluxClass_[c] = byFactor(fluxFactor_, countRateClass_[c]);
-        doseClass_[c] = byFactor(doseFactor_, energyClass_[c]);
-        doseRateClass_[c] = live == 0 ? -1.0 : byFactor(doseRateFactor_, energyClass_[c] / live);
+        totals.store(c, convert, {countClass_[c], countRateClass_[c], energyClass_[c], live});
     }
 }
 
@@ -324,8 +379,8 @@
     return result;
 }
 
-// A non-positive area gives 0 rather than a division.
-double Products::perArea(double count) const { return area_ > 0 ? count / area_ : 0.0; }
+// The fluence of a count; a non-positive area gives 0.
+double Products::perArea(double count) const { return Conversion(*this).fluence(count); }
 
 // Scales the accumulated rates by TimeSampling over the interval; an interval of 0 leaves them
 // unscaled. For example, TimeSampling 1 s and an interval of 0.5 s doubles them.
@@ -339,53 +394,45 @@
 
 double Products::currentEnergy() const { return sum(energyCurrent_); }
 
-double Products::currentDose() const { return byFactor(doseFactor_, currentEnergy()); }
-
-// An interval of 0 falls back to TimeSampling; a period that is still zero gives 0.
+double Products::currentDose() const { return Conversion(*this).dose(currentEnergy()); }
+
+// An interval of 0 falls back to TimeSampling; a period that is still zero gives 0, not the -1 of the totals.
 double Products::currentDoseRate(double interval) const {
-    const double seconds = interval == 0 ? timeSampling_ : interval;
-    return seconds == 0 ? 0.0 : byFactor(doseRateFactor_, currentEnergy() / seconds);
+    return Conversion(*this).doseRate(currentEnergy(), openPeriod(interval, timeSampling_), 0.0);
 }
 
 double Products::currentFluence() const { return perArea(currentCount()); }
 
-double Products::currentFlux(double interval) const { return byFactor(fluxFactor_, currentCountRate(interval)); }
+double Products::currentFlux(double interval) const { return Conversion(*this).flux(currentCountRate(interval)); }
 
 std::vector<double> Products::currentCountClass() const {
-    std::vector<double> result(rateCurrent_);
-    for (double& value : result) value *= timeSampling_;
-    return result;
+    return converted(rateCurrent_, [this](double rate) { return rate * timeSampling_; });
 }
 
 std::vector<double> Products::currentCountRateClass(double interval) const {
-    std::vector<double> result(rateCurrent_);
-    for (double& value : result) value *= scaledRate(interval);
-    return result;
+    const double scale = scaledRate(interval);
+    return converted(rateCurrent_, [scale](double rate) { return rate * scale; });
 }
 
 std::vector<double> Products::currentDoseClass() const {
-    std::vector<double> result(energyCurrent_);
-    for (double& value : result) value = byFactor(doseFactor_, value);
-    return result;
+    const Conversion convert(*this);
+    return converted(energyCurrent_, [&](double energy) { return convert.dose(energy); });
 }
 
 std::vector<double> Products::currentDoseRateClass(double interval) const {
-    const double seconds = interval == 0 ? timeSampling_ : interval;
-    std::vector<double> result(energyCurrent_);
-    for (double& value : result) value = seconds == 0 ? 0.0 : byFactor(doseRateFactor_, value / seconds);
-    return result;
+    const Conversion convert(*this);
+    const double seconds = openPeriod(interval, timeSampling_);
+    return converted(energyCurrent_, [&](double energy) { return convert.doseRate(energy, seconds, 0.0); });
 }
 
 std::vector<double> Products::currentFluenceClass() const {
-    std::vector<double> result = currentCountClass();
-    for (double& value : result) value = perArea(value);
-    return result;
+    const Conversion convert(*this);
+    return converted(currentCountClass(), [&](double count) { return convert.fluence(count); });
 }
 
 std::vector<double> Products::currentFluxClass(double interval) const {
-    std::vector<double> result = currentCountRateClass(interval);
-    for (double& value : result) value = byFactor(fluxFactor_, value);
-    return result;
+    const Conversion convert(*this);
+    return converted(currentCountRateClass(interval), [&](double rate) { return convert.flux(rate); });
 }
 
 }  // namespace zel
